When a whole-picture boolean, an inversion or a pattern AND fails because no tile can be had, the report hook never learns which operation stopped. Report the failure under that operation's name too, keeping the answer 0 and error 1, so that memory failures can be traced.

The operations here signal an unavailable tile by a bare 0. `Combine` returns 0 as soon as `Apply` fails, `TPictureEqualsTPictureAndTPicture` clears the destination and returns 0 when `CopyTile` gives null, `NotTPicture` passes on whatever `NotRecordingTPicture` answers, and `TPictureAndTile` returns 0 from its loop. `CopyTile` is declared to report error 1 itself, so the failure is not silent, but that report probably carries the allocator's name. An observer on the hook therefore cannot tell an OR from an inversion. The convention in `rast_error.h` is that every failing core function passes its code and its own name, and these paths do not follow it.

The natural fix is `RastFail(1, ...)` at the point where each operation gives up. It reports, stores the code and answers 0, so the return value stays the same and the last error is the 1 that the allocator should already have stored. I could pass a name down into `Apply` instead, but the operation already knows its name: `Combine` has `name` at hand for this. Doing it at the top also leaves the shared helpers unaware of who calls them. Layered reports are already normal in this program, since `rastNotImage` adds its own error 19 when `NotTPicture` fails.

Take `NotTPicture` on a picture that records undo, with the tile allocation failing. Today the hook receives the allocator's code 1 and nothing from the inversion, and the answer is 0. Afterwards the hook receives that same report followed by code 1 with "NotTPicture", and the answer is still 0. For a failed `CopyTile` in `TPictureEqualsTPictureAndTPicture`, the new report comes after `ClearTPicture`, so the destination is already cleared when the observer is called.

The visible difference is one extra hook call per failed operation, so any test that counts reports exactly on these paths has to be checked. A test should make an allocation fail in each operation and pin the last observed name, the code 1, the answer 0 and the last error 1. It should also confirm that a successful run reports nothing. I rely on `Apply` and `NotRecordingTPicture` failing only for want of a tile, which is what makes the fixed code 1 right.

@@ -137,7 +137,8 @@
       }
       const Outcome& outcome = table[KindOf(*to)][KindOf(*from)];
       const Tile* sourceTile = SlotIsTile(*from) ? SlotTile(*from) : nullptr;
-      if (!Apply(destination, to, outcome, sourceTile)) return 0;
+      // The allocator has reported the missing tile; this report tells which operation stopped.
+      if (!Apply(destination, to, outcome, sourceTile)) return RastFail(1, name);
       if (consume != 0) EmptySourceSlot(source, from);
     }
   }
@@ -233,7 +234,7 @@
         Tile* tile = CopyTile(destination, SlotTile(SlotIsTile(a) ? a : b));
         if (tile == nullptr) {
           ClearTPicture(destination);
-          return 0;
+          return RastFail(1, "TPictureEqualsTPictureAndTPicture");
         }
         if (SlotIsTile(a) && SlotIsTile(b)) AndTile(tile, SlotTile(b));
         value = TileAsSlot(tile);
@@ -246,7 +247,11 @@
 }
 
 int NotTPicture(TPicture* picture) {
-  if (TPictureRecords(picture)) return NotRecordingTPicture(picture);
+  if (TPictureRecords(picture)) {
+    // Only a tile that cannot be had makes this fail; the pixels are then turned back already.
+    if (!NotRecordingTPicture(picture)) return RastFail(1, "NotTPicture");
+    return 1;
+  }
   TileSlot* slots = TPictureSlots(picture);
   for (std::uint32_t i = 0; i < picture->tileCount; ++i) {
     if (SlotIsWhite(slots[i])) slots[i] = kBlackSlot;
@@ -264,7 +269,8 @@
   // The pattern plays a source tile in every slot of an AND.
   TileSlot* slots = TPictureSlots(picture);
   for (std::uint32_t i = 0; i < picture->tileCount; ++i) {
-    if (!Apply(picture, &slots[i], kAnd[KindOf(slots[i])][kTile], pattern)) return 0;
-  }
-  return 1;
-}
+    const Outcome& outcome = kAnd[KindOf(slots[i])][kTile];
+    if (!Apply(picture, &slots[i], outcome, pattern)) return RastFail(1, "TPictureAndTile");
+  }
+  return 1;
+}
